While a download runs, a status field too narrow for the full progress text shows only the speed and the time left. The downloaded size then appears nowhere. In that case the field's tooltip should give the full text, so the user can still read the size.

PhotoEnded builds the complete meter text, measures it against the status field's width less 8 pixels, and falls back to m_meter.Text(now, false) when it is too wide. Its comment promises that the tooltip then has the whole text, but nothing does that. The variable text is overwritten with the short form before SetText is called, so the setter never receives the complete text. SetFieldText gives a field a tooltip only when the text it was handed does not fit. The short form usually fits, so there is probably no tooltip at all, and if it does not fit, the tooltip can only repeat the short form.

Take a meter text of "12.4 MB，1.8 MB/s，约 2 分钟" that measures 180 pixels in a field 120 pixels wide. The limit is 112, so the field shows "1.8 MB/s，约 2 分钟" and 12.4 MB is lost. With the change the field shows the same short text, and its tooltip reads "12.4 MB，1.8 MB/s，约 2 分钟". In a field 200 pixels wide the limit is 192, so the complete text is shown through SetFieldText as it is today.

I want the choice between the two texts and the tooltip in one small helper next to the other field helpers, because they depend on the same width check. The tooltip has to be set after SetFieldText, which may set or clear it according to the short text. Passing the complete text to SetFieldText instead would give the right tooltip, but the field would then show a cut-off text and lose the time left. Both texts still come from the same now. Building the short one even when it is not needed costs little, once per ended photo. The helper writes to m_controls.status directly, and PhotoEnded has already asserted the UI thread.

When a later text fits, the old tooltip must go. SetFieldText probably clears it, since it gives a tooltip only to a text that does not fit, but this should be checked. A test should use a narrow field and expect the short text with the complete text as the tooltip, then widen the field, end another photo and expect the complete text in the field.

@@ -48,6 +48,16 @@
 QString ThumbPercent(int n, int count) {
     const float percent = static_cast<float>(n) / static_cast<float>(count) * 100.0f;
     return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
+
+// Shows the whole text where the field holds it, else the short one, with the whole in the tooltip.
+void SetWholeOrShortText(QLineEdit* field, const QString& whole, const QString& shortText) {
+    if (field->fontMetrics().horizontalAdvance(whole) <= field->width() - 8) {
+        SetFieldText(field, whole);
+        return;
+    }
+    SetFieldText(field, shortText);
+    field->setToolTip(whole); // after SetFieldText, which knows the short text alone
 }
 
 } // namespace
@@ -187,16 +197,10 @@
 void CJobReceiver::PhotoEnded() {
     AssertUiThread("CJobReceiver::PhotoEnded");
     m_meter.PhotoEnded();
-    // The whole text where the field holds it, else the speed and the time left (the field's tooltip
-    // then has the whole).
+    // One timestamp serves both texts, so the short form (the speed and the time left) describes the
+    // same moment as the whole one.
     const auto now = CTransferMeter::Clock::now();
-    // One timestamp serves both texts, so the short form describes the same moment as the whole
-    // one.
-    QString text = ToQt(m_meter.Text(now));
-    const QLineEdit* field = m_controls.status;
-    if (field->fontMetrics().horizontalAdvance(text) > field->width() - 8)
-        text = ToQt(m_meter.Text(now, false));
-    SetText(Field::Status, text);
+    SetWholeOrShortText(m_controls.status, ToQt(m_meter.Text(now)), ToQt(m_meter.Text(now, false)));
 }
 
 void CJobReceiver::AlbumDownloaded(int index) {
